The recorder tests exercise only runs in which the recorder is given every frame, and an explicit start comes only before the program's first step. Real loops and slow views pass over frames, and a scene may begin recording when the program is already under way. The tests should cover both, for a stepped player and for the observer. The GIF check also looks only at stored images, so a GIF that misses movement between them can pass. It should hold in every time slot up to the final screen. A WAV recording should be shown to last as long as the picture.

The recorder promises more than these tests ask of it. Its header says that each frame boundary is one recorded frame and that frames a step passed over repeat the one before them. It also says that `Start` may begin a recording at a moment of the run's own. Both promises concern time, and a mistake in either would give a file that plays too fast or begins at the wrong place.

The present `Record` cannot reach those situations. Its loop calls `player.StepFrame()`, adds one to `fed.stepped`, stores one picture and hands the recorder one frame. The number of calls and the number of machine frames therefore advance together, and a recorder that simply counted calls would satisfy the loop. `recorder.Start(con)` also runs before the loop, so the only explicit start that is tried is the one at emulated time zero.

The GIF check has a separate weakness. It goes through the images the GIF stores and asks whether each one matches a machine frame of its own time slot. A GIF also shows something in slots for which it stores nothing, namely the image before. Nobody looks at those slots now.

An example makes this concrete. A run of 31 recorded frames ends in slot 14, because 30 * 100 / 210 is 14 in integer division. Suppose the GIF stores correct images in slots 0, 3 and 14 while the letters move all the way through. Each stored image is found, `checked` is 3, the last image is right and the duration can be right too, so the present test passes. With the new check, slot 4 compares the held image from slot 3 with the frames of slot 4, finds no match and fails. This matters more once frames are passed over, because holding an image for the right length of time is then the very behaviour under test.

I want to describe a run by its case and not by a growing list of arguments to `Record`. `FeedCase` already holds the way of feeding and the break-off point, so it gains the program, the number of frames per step and the number of frames before an explicit start. These have defaults, so the five present cases keep their text and their meaning. The struct moves above `Record`, which now takes it whole.

For steps longer than one frame I use `RunUntil`, which stops at the first frame boundary at or after a moment. Asking for exactly boundary 10 as 10 / 70 seconds could depend on how the floating-point value rounds. Asking for half a frame earlier avoids this: the target 9.5 / 70 lies clearly between boundaries 9 and 10, so the step ends at 10. Single-frame cases stay on `StepFrame`, so that the ordinary path keeps its coverage.

The expected pictures have to follow the same timeline. When a step covers five frames and something has already been recorded, the loop repeats the last expected picture four times and then adds the new one. When nothing has been recorded yet, nothing is repeated, because the first call starts the recording with the screen it is given. A view's first frame still counts twice, as the header says the observer starts one frame earlier. That condition now asks whether the first picture has just been stored, since `stepped == 1` would never be true in a run that goes five frames at a time.

Take the player case with steps of five that is broken off at frame 60. The recorder is given boundaries 5, 10 and so on to 60, which is twelve calls. The expected recording has one picture for the first call, five for each of the other eleven, and one for the final screen, 57 in all or about 0.814 seconds. A recorder that counted calls would report 13 frames, about 0.186 seconds, and fail. In the cases where each step is one frame, the loop repeats nothing, so their expected pictures are built as they are today.

For a late start, `Start` moves into the loop and fires when `stepped` equals the case's starting frame. With the default of 0 this is still before the first step. With 20, the first twenty frames are stepped without being recorded, and the screen at boundary 20 becomes picture 0. At the break after frame 60 the recording holds that picture, forty more and the final screen, 42 in all. The `continue` before the first stored picture keeps the observer from being called early, which would start the recording by itself and hide the case.

The letters are a poor program for these cases. They fly with a pause of 0, and I do not want the tests to depend on how many frames a flight takes when only every fifth screen is seen. A small program that prints a line and then waits a tenth of a second changes at a steady rate that is slower than the step. It prints 20 lines, so its waits alone come to about two seconds, well past frame 60, and a recording of the last forty frames still sees several changes. The lines also stay within the 25 rows of the text screen.

I break each of the new runs off at a frame that is a multiple of its step. If a long step ran to the program's end, the program could finish several frames after the last one given, and what the recorder should do with that remainder is a different question. With the break at a boundary, the last given screen and the final screen are the same moment, and the existing rule of one closing frame applies.

In the GIF test I keep the search through the frames of a slot and call it for two things: each stored image at its own slot, and the held image at each slot up to the next stored one. After decoding, the same check goes on to the slot of the last recorded frame. Checking stored images directly means that an image placed past the end is still caught, and two in one slot are still each checked, as they are now. The writer's documented rule that a short change shows for one GIF frame fits this check, because such a flash is itself a frame of that slot.

The sound deserves its own test on the same cases, because a recording fed in leaps must fill the sound for the skipped time as well. I compare the number of decoded samples divided by the sample rate with the expected length. The tolerance is 0.01 seconds, less than the 0.0143 seconds of one frame, so one lost frame is noticed while rounding to whole samples is not. The samples' content stays out of it, because both programs are silent and only the length follows from what the loop knows.

Together the cases pin down a skipping player, a skipping view, a recording started first and then skipping, a late start with every frame, and a late start with skipping. Each of them runs the picture test and the sound test. If I have misread how the closing frame is counted for WAV, the sound test would show it at once in the single-step cases too, so that is the first thing to look at when the tests run.

@@ -40,6 +40,16 @@
   con.WaitSeconds(1);
 }
 
+// A line more on the screen every tenth of a second or so: it changes more slowly than the
+// runs that pass over frames look at it.
+void Lines(Console& con) {
+  con.SetColors(14, 0);
+  for (int n = 1; n <= 20; ++n) {
+    con.PutLine("LINE " + std::to_string(n));
+    Delay(con, {.seconds = 0.1});
+  }
+}
+
 // The machine's screen as a GIF of the recorder's size shows it.
 std::vector<uint8_t> Scaled(const Console& con) {
   Picture picture;
@@ -63,29 +73,51 @@
   int64_t stepped = 0;
 };
 
-// Steps the program to its end, or breaks it off after `stop_after` frames, giving the
-// recorder each frame the way `feed` says, then finishes the recording.
-// kStarted: started before the first step, then fed by the observer as a headless loop's.
+// kStarted: started between two steps, then fed by the observer as a headless loop's.
 enum class Feed { kPlayer, kObserver, kStarted };
-Fed Record(Recorder& recorder, Feed feed, int64_t stop_after = -1) {
+
+// A run and the frames of it that the recorder is given. The two frame counts below are
+// multiples of the step.
+struct FeedCase {
+  const char* name;
+  Feed feed;
+  int64_t stop_after;  // frames until the run is broken off (-1: never)
+  void (*program)(Console&) = Letters;
+  int64_t step = 1;         // frames from one given to the next
+  int64_t start_after = 0;  // with kStarted: frames the program runs before the start
+};
+
+// Steps the case's program to its end, or breaks it off, giving the recorder the screen after
+// each step the way the case says, then finishes the recording.
+Fed Record(Recorder& recorder, const FeedCase& c) {
   Console con;
-  Player player(con, Letters);
+  Player player(con, c.program);
   const auto observe = recorder.Observer();
   Fed fed;
-  if (feed == Feed::kStarted) {
-    recorder.Start(con);
-    fed.shown.push_back(Scaled(con));
-  }
   while (!player.done()) {
-    if (fed.stepped == stop_after) player.Cancel();
-    player.StepFrame();
+    if (c.feed == Feed::kStarted && fed.stepped == c.start_after) {
+      recorder.Start(con);
+      fed.shown.push_back(Scaled(con));
+    }
+    if (fed.stepped == c.stop_after) player.Cancel();
+    if (c.step == 1) {
+      player.StepFrame();
+    } else {
+      // Half a frame before the boundary meant, so that rounding cannot miss it.
+      player.RunUntil((static_cast<double>(fed.stepped + c.step) - 0.5) / 70);
+    }
     if (player.done()) break;
-    ++fed.stepped;
+    fed.stepped += c.step;
+    if (c.feed == Feed::kStarted && fed.shown.empty()) continue;  // its start is still to come
+    // The frames the step passed over repeat the one before them.
+    if (!fed.shown.empty()) {
+      for (int64_t n = 1; n < c.step; ++n) fed.shown.push_back(fed.shown.back());
+    }
     fed.shown.push_back(Scaled(con));
     // A view's first frame is shown for the frame before it too.
-    if (feed == Feed::kObserver && fed.stepped == 1) fed.shown.push_back(fed.shown.back());
-    if (feed == Feed::kPlayer) recorder.Frame(con);
-    if (feed != Feed::kPlayer) observe(con);
+    if (c.feed == Feed::kObserver && fed.shown.size() == 1) fed.shown.push_back(fed.shown.back());
+    if (c.feed == Feed::kPlayer) recorder.Frame(con);
+    if (c.feed != Feed::kPlayer) observe(con);
   }
   // The screen as the run left it ends the recording.
   fed.shown.push_back(Scaled(con));
@@ -94,43 +126,47 @@
   return fed;
 }
 
-struct FeedCase {
-  const char* name;
-  Feed feed;
-  int64_t stop_after;  // frames until the run is broken off (-1: never)
-};
-
 void PrintTo(const FeedCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 class RecorderFeeds : public testing::TestWithParam<FeedCase> {};
 
-// Every GIF frame shows one of the machine's frames of its time slot, from the first to the
-// screen the run ended on, and the recording lasts as many frames as it was given.
+// In every time slot the GIF shows one of the machine's frames of that slot, with an image of
+// the slot's own or the one before kept, from the first to the screen the run ended on. The
+// recording lasts as many frames as the machine showed meanwhile, given or passed over.
 TEST_P(RecorderFeeds, GifIsTheMachinesFramesFromStartToEnd) {
   const TempDir dir("recorder");
   Recorder recorder({.files = {dir / "a.gif"}, .size = {kWidth, kHeight}});
   ASSERT_TRUE(recorder.ok()) << recorder.error();
-  const Fed fed = Record(recorder, GetParam().feed, GetParam().stop_after);
+  const Fed fed = Record(recorder, GetParam());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.gif"});
   if (GetParam().stop_after >= 0) {
     EXPECT_EQ(fed.stepped, GetParam().stop_after);
   }
   const auto frames = static_cast<int64_t>(fed.shown.size());
   int checked = 0;
-  std::vector<uint8_t> last;
-  const test::Decoded decoded = test::Decode(dir / "a.gif", [&](const test::DecodedFrame& frame) {
-    const int64_t slot = std::lround(frame.seconds * 100) / GifWriter::kSlotHundredths;
+  int64_t slot = -1;          // the slot looked at
+  std::vector<uint8_t> last;  // what the GIF shows in it
+  const auto check_slot = [&] {
     bool found = false;
     for (int64_t n = 0; n < frames; ++n) {
-      found = found || (GifWriter::SlotOf(n) == slot && fed.shown[std::size_t(n)] == frame.rgb);
-    }
-    EXPECT_TRUE(found) << "GIF frame at " << frame.seconds << " s";
+      found = found || (GifWriter::SlotOf(n) == slot && fed.shown[std::size_t(n)] == last);
+    }
+    EXPECT_TRUE(found) << "GIF in slot " << slot;
+  };
+  const test::Decoded decoded = test::Decode(dir / "a.gif", [&](const test::DecodedFrame& frame) {
+    const int64_t start = std::lround(frame.seconds * 100) / GifWriter::kSlotHundredths;
+    // Up to this image's slot the GIF kept the one before.
+    while (++slot < start) check_slot();
+    slot = start;
     last = frame.rgb;
+    check_slot();
     ++checked;
   });
   ASSERT_TRUE(decoded.opened);
+  // The last image stays to the end of the recording.
+  while (++slot <= GifWriter::SlotOf(frames - 1)) check_slot();
   // The letters move in every run: the GIF holds more than the first and the last screens.
   EXPECT_GT(checked, 2);
   EXPECT_EQ(last, fed.shown.back());
@@ -139,12 +175,33 @@
   EXPECT_NEAR(recorder.seconds(), static_cast<double>(frames) / 70, 1e-9);
 }
 
+// The sound keeps the picture's time: it lasts as many frames, to less than one, also where
+// the steps passed over some or the program ran before the start.
+TEST_P(RecorderFeeds, WavLastsAsLongAsThePicture) {
+  const TempDir dir("recorder-sound");
+  Recorder recorder({.files = {dir / "a.wav"}, .size = {}});
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  const Fed fed = Record(recorder, GetParam());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.wav"});
+  const double seconds = static_cast<double>(fed.shown.size()) / 70;
+  const test::Decoded decoded = test::Decode(dir / "a.wav", [](const test::DecodedFrame&) {});
+  ASSERT_TRUE(decoded.opened);
+  ASSERT_GT(decoded.sample_rate, 0);
+  EXPECT_NEAR(static_cast<double>(decoded.sound.size()) / decoded.sample_rate, seconds, 0.01);
+  EXPECT_NEAR(recorder.seconds(), seconds, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, RecorderFeeds,
                          testing::Values(FeedCase{"SteppedPlayer", Feed::kPlayer, -1},
                                          FeedCase{"ViewObserver", Feed::kObserver, -1},
                                          FeedCase{"StartedThenObserved", Feed::kStarted, -1},
                                          FeedCase{"StartedBrokenOff", Feed::kStarted, 30},
-                                         FeedCase{"BrokenOff", Feed::kPlayer, 30}),
+                                         FeedCase{"BrokenOff", Feed::kPlayer, 30},
+                                         FeedCase{"SkippingPlayer", Feed::kPlayer, 60, Lines, 5},
+                                         FeedCase{"SkippingView", Feed::kObserver, 60, Lines, 5},
+                                         FeedCase{"SkippingStarted", Feed::kStarted, 60, Lines, 5},
+                                         FeedCase{"LateSkipping", Feed::kStarted, 60, Lines, 5, 20},
+                                         FeedCase{"StartedLate", Feed::kStarted, 60, Lines, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recording never finished (its program threw past it) leaves nothing behind.
